Each of the controller's four buttons (expand all, collapse all, refresh, edit) is described in several spots. Its title and tooltip stand in one table, the name of its value is repeated in the constructor, and what it does is buried in a long switch in `update`. Changing or adding a button means keeping these spots in step by hand, and a missed one gives a button that silently does nothing. Please have a button's tag, value name, texts and action described together in one place. What the buttons do, the value names and their order must stay exactly as they are.

The four buttons are spread over three spots that have to agree. `gButtons` pairs each tag with a title and a tooltip. The constructor lists the same four tags again to give each value its name through `addBoolValue`. The switch in `update` lists them a third time to decide what happens. Only the tag connects these spots, and nothing checks that a tag present in one is present in the others.

The failures this invites are quiet ones. If someone adds a fifth row to `gButtons` but forgets the switch, a true value of the new tag reaches `default: break;` and nothing happens. If the constructor is forgotten instead, no value is registered for the tag, and `createButton` probably cannot bind a control to it, though that depends on how it looks the value up. Neither mistake stops the build.

The table is the natural home for the missing facts, because it already has one row per button, in the same order in which the constructor registers the values: expand, collapse, refresh, edit. I give `Button` a `name` and an `action`, so that a row says everything about its button. The constructor then becomes a loop over the rows that calls `addBoolValue(this, b.tag, b.name)`. The names `expandAll`, `collapseAll`, `refresh` and `edit` are copied unchanged, since other code may look a value up by name.

For the action I choose a plain function pointer that takes a `PController&`. A pointer to a member function would also work, but the new functions would then have to be declared in the class, and this refactor has no reason to touch the header. `std::function` would bring an include and storage that four fixed functions do not need. The functions live in the anonymous namespace above the table, so nothing outside this source file can come to depend on them.

The alternative is to keep the switch and move only the value names into the table. That removes the repetition in the constructor, but it leaves the more harmful gap open: a row could still exist without an action. With the action in the row, the reader sees what a button does beside its title. A row that leaves the action out stands out from the other four at once, although the compiler would still accept it and store a null pointer.

Expand and collapse share one body today and tell themselves apart with `value->getTag() == kExpandAll`. I keep the shared body as `setTreeExpanded`, which takes the wanted state as a `bool`, and put two one-line functions on top of it for the table. The comparison with a tag disappears, because the row has already made that decision. Since the functions are not members, they reach the tree through the public `getInformer()` instead of `informer_`. They also call `getTree()` on the informer from outside the class; that method is probably public, and the build settles it.

Take a true value with the tag `kCollapseAll`. Today the switch enters the shared case, `value->getTag() == kExpandAll` is false, and the tree gets `expandAll(false)` followed by `changed(0)`. With the table, the second row matches and `collapseTree` calls `setTreeExpanded(controller, false)`, so the tree gets the same two calls in the same order. If no tree has been built yet, the informer is null and both forms do nothing.

Now take the tag `kRefresh`. While its value is 0, the guard at the top of `update` hands the change to `CmObject::update` and returns, and I leave that guard alone. Once the value is 1, both forms post one heap-allocated `refresh` message to the application, provided that the application and `gMessenger` exist and the allocation succeeds. A true value whose tag is none of the four does nothing today through the `default` label, and it does nothing afterwards because no row matches.

The lifetime of the controller needs care, because a refresh destroys it. That is why the refresh is posted and not handled on the spot, and the comment saying so moves along with the code. The edit message, by contrast, is handled synchronously from a stack object, as it is now. In `update` I read the tag into a local before the loop and return straight after the action, so neither the value nor the controller is touched once an action has run. The present code has the same property, since every case ends in a `break` at the end of the function.

One small internal difference remains. `PApplication::get()` is called today for every true value, even when only the tree is concerned. Afterwards only the refresh and edit functions call it, because only they use the result. The accessor presumably just returns the one application object, so no caller should be able to tell the difference.

The constructor now reads a table with static storage, which it did not do before. That would matter only if a controller were created while static objects are still being initialised. The application creates its controller when it shows an opened document, which happens well after start-up of the statics, so the table is ready by then. I leave `gButtons` non-const, as it is today, because the code that translates its texts may need to modify them. The comment at the top of the file says that `update` acts on the tag, so I reword it to name the table and its rows.

A test should pin down what the table now carries. After construction, the four values should exist under their present names and in their present order. Setting expand and then collapse on a built tree should open and close every entry, and doing the same before the tree exists should be harmless. A true refresh should leave one message for the application without running the reload inside the call, whereas a true edit should reach `handleMessage` before `update` returns. A false value and a foreign tag should trigger none of the four actions.

@@ -1,7 +1,8 @@
 /*
  * Turns changes of four button values into actions on the open document and builds the views that
- * show it. The constructor registers one value per tag, createButton binds a control to the value
- * of its tag, and a change of that value arrives in update, which acts on the tag. The tree is
+ * show it. A row of gButtons describes one button: its tag, value name, texts and action. The
+ * constructor registers one value per row, createButton binds a control to the value of its tag,
+ * and a change of that value arrives in update, which runs the action of its row. The tree is
  * built from the model on the first createTreeView call and then kept through the informer;
  * setConsole has to come before that call, because the builder is given the console as it is then.
  */
@@ -23,15 +24,47 @@
 #include <new>
 
 namespace {
+// Nothing happens before the tree is first built.
+void setTreeExpanded(PController& controller, bool expand) {
+  PInformer* informer = controller.getInformer();
+  if (GTree* tree = informer ? informer->getTree() : nullptr) {
+    tree->expandAll(expand);
+    tree->changed(0);
+  }
+}
+
+void expandTree(PController& controller) { setTreeExpanded(controller, true); }
+void collapseTree(PController& controller) { setTreeExpanded(controller, false); }
+
+void postRefresh(PController&) {
+  PApplication* app = PApplication::get();
+  if (!app || !gMessenger) return;
+  // The reload destroys the controller: it happens later, from the main loop.
+  if (auto* refresh = new (std::nothrow) FMessage("refresh")) gMessenger->post(app, refresh);
+}
+
+void sendEdit(PController&) {
+  PApplication* app = PApplication::get();
+  if (!app) return;
+  // Handled before this call returns, so the message can live on the stack; the posted
+  // refresh has to outlast the call.
+  FMessage edit("edit");
+  app->handleMessage(edit);
+}
+
 struct Button {
   int32 tag;
+  const char* name; // of the value
   UTranslatableString title;
   UTranslatableString tooltip;
+  void (*action)(PController& controller);
 };
-Button gButtons[] = {{PController::kExpandAll, {"+ All", 0}, {"Expand All", 0}},
-                     {PController::kCollapseAll, {"- All", 0}, {"Collapse All", 0}},
-                     {PController::kRefresh, {"<->", 0}, {"Refresh", 0}},
-                     {PController::kEdit, {"Edit", 0}, {"Edit", 0}}};
+// In the order of the values and of the bar.
+Button gButtons[] = {
+    {PController::kExpandAll, "expandAll", {"+ All", 0}, {"Expand All", 0}, expandTree},
+    {PController::kCollapseAll, "collapseAll", {"- All", 0}, {"Collapse All", 0}, collapseTree},
+    {PController::kRefresh, "refresh", {"<->", 0}, {"Refresh", 0}, postRefresh},
+    {PController::kEdit, "edit", {"Edit", 0}, {"Edit", 0}, sendEdit}};
 } // namespace
 
 PController::PController(QXMParamStructure* model, const char* title)
@@ -39,10 +72,7 @@
   // Keeps the model alive as long as this controller, whoever else lets it go; the destructor
   // gives the reference back.
   if (model_) model_->addReference();
-  addBoolValue(this, kExpandAll, "expandAll");
-  addBoolValue(this, kCollapseAll, "collapseAll");
-  addBoolValue(this, kRefresh, "refresh");
-  addBoolValue(this, kEdit, "edit");
+  for (const Button& b : gButtons) addBoolValue(this, b.tag, b.name);
 }
 
 PController::~PController() {
@@ -107,28 +137,12 @@
     CmObject::update(changedObject, message);
     return;
   }
-  PApplication* app = PApplication::get();
-  switch (value->getTag()) {
-    case kExpandAll:
-    case kCollapseAll:
-      if (GTree* tree = informer_ ? informer_->getTree() : nullptr) {
-        tree->expandAll(value->getTag() == kExpandAll);
-        tree->changed(0);
-      }
-      break;
-    case kRefresh:
-      // The reload destroys this controller: it happens later, from the main loop.
-      if (app && gMessenger)
-        if (auto* refresh = new (std::nothrow) FMessage("refresh")) gMessenger->post(app, refresh);
-      break;
-    case kEdit:
-      if (app) {
-        // Handled before this call returns, so the message can live on the stack; the posted
-        // refresh has to outlast the call.
-        FMessage edit("edit");
-        app->handleMessage(edit);
-      }
-      break;
-    default: break;
+  // A tag without a row has no action.
+  const int32 tag = value->getTag();
+  for (const Button& b : gButtons) {
+    if (b.tag == tag) {
+      b.action(*this);
+      return;
+    }
   }
 }
